Saving without replacing fails when the target's name is already close to the longest the file system allows and is taken: the numbered alternative is too long to create. Such a save should still get a free, readable numbered name, because losing the output over a long title is needless.

For any `n` above 1, `numbered` takes the whole stem of `path`, appends the number in brackets and puts the extension back. Nothing limits the result, so the second name is always four units longer than the first. Common file systems stop at 255 units per name: bytes on Linux, UTF-16 units on Windows. A name near that limit is valid for the first file, but its numbered variant is not, and the save most likely ends in a `WriteError`. `outputs.cpp` calls `write_file_new` when existing files are to be kept, so a user's long title is enough to get there.

Take a stem of 251 letters "a" with ".jpg", which is exactly 255 bytes. For `n` equal to 2, the present code builds a name of 259 bytes. With the new logic the ending " (2).jpg" takes 8 bytes, the stem keeps 247, and the name is 255 bytes again. For a stem of 125 two-byte Arabic letters the name grows from 254 to 258 bytes today. There the cut at byte 247 would fall inside a letter, so it moves back to 246, which leaves 123 whole letters and a name of 254 bytes.

I shorten inside `numbered` instead of waiting for a name-too-long error and retrying, because systems probably report that condition with different codes. Some file systems accept names of more than 255 bytes, so the limit is the larger of 255 and the length of `path`'s own name; a name that is already taken is clearly one the system accepts. On such systems a numbered name longer than both now loses a few characters that it keeps today. I work on the native string, so ordinary names pass through without any conversion and come out as before.

Shortening cannot cause a clash between two numbers, since the number itself is always kept whole. If the extension alone fills the limit, the stem runs out and the name is still too long, so that save fails as it does now. A test should write twice to a 255-byte ASCII name and to a long Arabic one, then check that both files exist, that the second name ends in " (2).jpg" and that its stem is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "core/write_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +45,26 @@
   throw WriteError(message);
 }
 
-// The n-th name write_file_new tries: path itself, then "name (n).ext".
+// The n-th name write_file_new tries: path itself, then "name (n).ext". The end
+// of a long "name" gives way to the number, to keep the result within 255 units
+// (bytes; UTF-16 on Windows), or within path's own name where that is longer.
 fs::path numbered(const fs::path& path, int n) {
   if (n == 1) return path;
-  fs::path candidate = path.parent_path() / path.stem();
-  candidate += " (" + std::to_string(n) + ")";
-  candidate += path.extension();
+  const std::size_t most = std::max<std::size_t>(255, path.filename().native().size());
+  fs::path ending = " (" + std::to_string(n) + ")";
+  ending += path.extension();
+  fs::path::string_type stem = path.stem().native();
+  std::size_t kept = most - std::min(most, ending.native().size());
+  if (stem.size() > kept) {
+    // Cut between characters, not inside a UTF-8 sequence or a surrogate pair.
+    const auto continues = [](auto unit) {
+      return sizeof(unit) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    };
+    while (kept > 0 && continues(stem[kept])) --kept;
+    stem.resize(kept);
+  }
+  fs::path candidate = path.parent_path() / stem;
+  candidate += ending;
   return candidate;
 }
 
